The desktop tests check well what an arrival causes while another window is active, but the opposite is thinly covered. With the program in front, chat lines are the one arrival tried, and the waiting window is the one owned window tried. Sounds, whiteboards and TextPad arrivals are not tried on either side. A needless alert would therefore pass unnoticed. Please cover each kind of arrival both in the background and with the main window active, try more of the owned windows, check that requests really show their question, and pin down when the Chat tab's mark stays.

The attention tests rest on two recorders, `m_attention` and `m_notified`, which stand in for the desktop while a test runs. The background test is thorough for what it lists: five cases, each expecting one attention request for the main window, the Chat tab's mark and an exact list of notifications. The opposite promise, that nothing is raised while the user is already in the program, is checked with chat lines and nothing else.

That imbalance matters because the two sides can break separately. Take the chat request `"lee\npat\n"`. If its handler asked for attention without looking at which window is active, the background case would still see exactly one request and pass. The present quiet test never sends that frame, so it would pass too. With the same arrival tried in front, `m_attention` would hold one entry where it must be empty, and the test would fail.

The list of arrivals is also incomplete. `CSession::Arrival` knows seven kinds: chat lines, requests, URLs, files, sounds, whiteboards and the TextPad. The five cases cover the first four, with two sorts of request. The last three appear neither in the background test nor in the quiet one.

The cause is mostly structural. The table of cases is local to the background test, so a second test cannot use it without copying it. I move it into the fixture as `Arrivals()`, where each entry carries an `arrive` function in place of a frame. The background test and a new test with the main window active then run over the same list, so a kind added later is tried on both sides at once.

An `arrive` function also lets me include sounds, whiteboards and the TextPad, which are not sent as frames here. Their frames come with bodies and state of their own, and a test about attention should not depend on those details. I call `AlertArrival` with the kind and no sender instead. This pins what the controller does once it is told of such an arrival; whether each handler tells it is a separate matter that probably belongs with those features' tests.

For these three kinds I expect one attention request, the mark and no notification. The declaration of `AlertArrival` says that chat lines and requests may raise a notification, which leaves the others without one, just as the URL and file cases already expect. The five existing frame texts and the file's trailing `data` bytes stay as they are, and so do the notifications expected for them.

There is a weak spot in the background test as well. It records the size of `m_attention` whenever a question appears and then checks that each recorded value is 1. If a request stopped showing its question, the vector would be empty, the loop would run zero times and the case would pass. I give each arrival an `asks` flag, set for the two requests, and require a non-empty vector for them. For a correct client, the vector holds a 1 for the question, so the loop has something to check.

I leave the other cases without such a demand, and I do not forbid a question there either. The file case sets up an answer for a save dialog, so the client may show something at that point, and how a file is offered is not this test's subject.

The quiet test activates one owned window, the waiting one. `InBackground` promises that any window the main window owns counts as being in front, and a user in a chat is at least as likely to be typing in the TextPad or reading a message. I open the progress, leadership, message and TextPad windows in turn as well, each with `Main()` as its owner. One chat line arrives behind each of them, and the records must still be empty after every step, so a failure names the window concerned.

Silence can also mean that nothing arrived. The present check that the transcript ends with `kim: still there?` and then `pat: my own line` stays, and I add that `kim: still there?` occurs five times, once per window. In the new foreground test the received chat line must be in the transcript, and the requests must still show their questions. That test ends by going to the background and receiving one more line, which has to raise everything. This shows that the recorders were working throughout.

The mark needs sharper limits too. At present it is seen to survive the return to the window and to go when the Chat tab is picked. I add that visits to the Messages, Content and Users pages leave it alone, and that a further line received with the window active neither removes it nor asks for attention again. After the first `hello`, `m_attention` therefore still holds exactly one entry.

The reverse order deserves a test of its own: the Chat page comes up while another window is active. The user has not seen it, so the mark must stay until the main window becomes active. As in the existing test, I wait for the mark to go, because it may be cleared slightly after the window counts as active.

Three checks of the mark, its icon and its tooltip are repeated with small differences, so I gather them in `ExpectMark` and include the caption, which must read `Chatting with kim` either way. `ExpectNothingRaised` builds on it. Activation gets a helper as well: `PutInBackground` and `BringToFront` contain the same request and wait, and each owned window needs them too. It calls `show()` first, which does nothing for a window that is already shown.

Two details need care when the table moves. The prepared answers, a refusal for requests and a cancelled save dialog, must be set in both tests that run through it, so they go into a shared start function. The mark is still reset between background cases, since a mark left by the chat line would satisfy the checks for every case after it. The comments that speak of a single frame and of four later cases change along with this.

@@ -1,6 +1,7 @@
 // The client as a desktop program: attention when something arrives in the
-// background (through the attention and notification seams), the Chat tab's
-// mark, the status line and messages as assistive tools see them, names and
+// background and quiet while the program is in front (both through the
+// attention and notification seams), the Chat tab's mark, the status line
+// and messages as assistive tools see them, names and
 // descriptions, the keyboard (Enter on directory rows, Tab order) and the
 // menus' standard shortcuts.
 #include "app/Attention.h"
@@ -66,6 +67,16 @@
         g_desktopNotifier = NotifyDesktop;
     }
 
+    // Shows the window and waits until it is the active one. Activation is only a request to the
+    // window system, so nothing may be sent before it has taken effect. A failed ASSERT here
+    // leaves this helper alone; the test itself goes on with the failure recorded.
+    void Activate(QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
+    }
+
     // Another window of the desktop takes the focus from the main window.
     void PutInBackground() {
         // Made on the first call and kept until the fixture ends, so a test can go back and forth
@@ -74,17 +85,89 @@
             m_other = std::make_unique<QWidget>();
             m_other->resize(200, 100);
         }
-        m_other->show();
-        m_other->activateWindow();
-        // Activation is only a request to the window system, so nothing may be sent before it has
-        // taken effect. A failed ASSERT here leaves this helper alone; the test itself goes on
-        // with the failure recorded.
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == m_other.get(); }));
+        Activate(m_other.get());
     }
     void BringToFront() {
         // The other window stays shown; only the active window changes.
-        Main()->activateWindow();
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == Main(); }));
+        Activate(Main());
+    }
+
+    // One thing that can arrive for the user, and what it causes in the background.
+    struct Arrival {
+        const char* what;
+        // Makes it arrive; the client has handled it when this returns.
+        std::function<void()> arrive;
+        // The complete list expected from the notification hook. Empty means the arrival asks for
+        // attention and marks the tab, but sends no notification.
+        std::vector<Notification> notified;
+        // True when the client must put a question to the user about it.
+        bool asks = false;
+    };
+
+    // A chat with kim that is ready to take each of Arrivals() once.
+    void StartForArrivals() {
+        StartInChat();
+        m_prompter.defaultYesNo = false; // requests are refused, so the chat goes on
+        m_prompter.saveFiles = {std::nullopt};
+    }
+
+    // For a chat line the first line of the payload becomes the summary and the second the body;
+    // for a request the body is a sentence built around the name. The file's four bytes follow the
+    // frame instead of lying inside it, and the frame announces their number. The last three kinds
+    // are reported to the controller directly, as their frames need bodies and state of their own.
+    std::vector<Arrival> Arrivals() {
+        const auto bytes = [this](const std::string& sent) {
+            return [this, sent] {
+                m_server.SendBytes(sent);
+                Sync();
+            };
+        };
+        const auto alert = [this](CSession::Arrival kind) {
+            return [this, kind] { Session().AlertArrival(kind); };
+        };
+        return {
+            {"chat line",
+             bytes(EncodeFrame(OP_CHAT_TEXT, "kim\nare you there?\n")),
+             {{"kim", "are you there?"}}},
+            {"chat request",
+             bytes(EncodeFrame(OP_CHAT_REQUEST, "lee\npat\n")),
+             {{"lee", "lee wishes to connect to you. Do you want to allow him or her?"}},
+             true},
+            {"group request",
+             bytes(EncodeFrame(OP_GROUP_REQUEST, "lee\n3\n")),
+             {{"lee", "lee wishes to connect to this group. Do you want to allow him or her?"}},
+             true},
+            {"shared URL", bytes(EncodeFrame(OP_SHOW_URL, "http://example.org/\n")), {}},
+            {"file", bytes(EncodeFrame(OP_FILE, "4\n") + "data"), {}},
+            {"sound", alert(CSession::Arrival::Sound), {}},
+            {"whiteboard", alert(CSession::Arrival::Whiteboard), {}},
+            {"TextPad", alert(CSession::Arrival::TextPad), {}},
+        };
+    }
+
+    // The mark with all that shows it, in a chat with kim.
+    void ExpectMark(bool on) {
+        EXPECT_EQ(Main()->ChatTabMarked(), on);
+        EXPECT_EQ(Main()->Tabs()->tabIcon(TAB_CHAT).isNull(), !on);
+        EXPECT_EQ(Main()->Tabs()->tabToolTip(TAB_CHAT).isEmpty(), !on) << "told to screen readers";
+        EXPECT_EQ(ChatTabText(), "Chatting with kim") << "the caption never changes for the mark";
+    }
+    void ExpectNothingRaised() {
+        EXPECT_TRUE(m_attention.empty());
+        EXPECT_TRUE(m_notified.empty());
+        ExpectMark(false);
+    }
+
+    // Activates the open window of one of the dialog objects, lets a chat line arrive behind it
+    // and closes it again.
+    template <typename Dialog> void ReceiveLineBehind(const char* what, Dialog& dialog) {
+        SCOPED_TRACE(what);
+        Activate(dialog.Window());
+        EXPECT_FALSE(InBackground(Main()));
+        m_server.SendFrame(OP_CHAT_TEXT, "kim\nstill there?\n");
+        Sync();
+        ExpectNothingRaised();
+        dialog.Close();
     }
 
     // The widgets passed to the attention hook, in call order. They are compared by address and
@@ -95,39 +178,14 @@
 };
 
 // Each case starts from the same state: another window active, the mark off, the records empty.
-// Then a single frame arrives and everything it should cause is checked together.
+// Then one thing arrives and everything it should cause is checked together.
 TEST_F(Desktop, EachArrivalInTheBackgroundAsksForAttentionAndMarksTheChatTab) {
-    StartInChat();
-    m_prompter.defaultYesNo = false; // requests are refused, so the chat goes on
-    m_prompter.saveFiles = {std::nullopt};
-    struct Case {
-        const char* what;
-        std::string frame;
-        // The complete list expected from the notification hook. Empty means the arrival asks for
-        // attention and marks the tab, but sends no notification.
-        std::vector<Notification> notified;
-    };
-    // For a chat line the first line of the payload becomes the summary and the second the body;
-    // for a request the body is a sentence built around the name. The file's four bytes follow the
-    // frame instead of lying inside it, and the frame announces their number.
-    const Case cases[] = {
-        {"chat line",
-         EncodeFrame(OP_CHAT_TEXT, "kim\nare you there?\n"),
-         {{"kim", "are you there?"}}},
-        {"chat request",
-         EncodeFrame(OP_CHAT_REQUEST, "lee\npat\n"),
-         {{"lee", "lee wishes to connect to you. Do you want to allow him or her?"}}},
-        {"group request",
-         EncodeFrame(OP_GROUP_REQUEST, "lee\n3\n"),
-         {{"lee", "lee wishes to connect to this group. Do you want to allow him or her?"}}},
-        {"shared URL", EncodeFrame(OP_SHOW_URL, "http://example.org/\n"), {}},
-        {"file", EncodeFrame(OP_FILE, "4\n") + "data", {}},
-    };
-    for (const Case& c : cases) {
+    StartForArrivals();
+    for (const Arrival& c : Arrivals()) {
         SCOPED_TRACE(c.what);
         PutInBackground();
         // Nothing the user does between the cases clears the mark, so without this reset the mark
-        // of the chat line would also satisfy the checks for the four cases after it.
+        // of the chat line would also satisfy the checks for every case after it.
         Main()->SetChatTabMark(false);
         m_attention.clear();
         m_notified.clear();
@@ -138,18 +196,18 @@
         m_prompter.onShow = [&](const QString&) {
             attentionAtQuestion.push_back(m_attention.size());
         };
-        m_server.SendBytes(c.frame);
-        Sync();
+        EXPECT_TRUE(InBackground(Main()));
+        c.arrive();
         // Exactly one request, and for the main window: asking twice for one arrival fails as
         // well.
         EXPECT_EQ(m_attention, std::vector<QWidget*>{Main()});
-        EXPECT_TRUE(Main()->ChatTabMarked());
-        EXPECT_FALSE(Main()->Tabs()->tabIcon(TAB_CHAT).isNull());
-        EXPECT_FALSE(Main()->Tabs()->tabToolTip(TAB_CHAT).isEmpty()) << "told to screen readers";
-        EXPECT_EQ(ChatTabText(), "Chatting with kim") << "the caption never changes for the mark";
+        ExpectMark(true);
         EXPECT_EQ(m_notified, c.notified);
-        // A case that shows no question leaves the vector empty, and this loop then checks
-        // nothing.
+        // Without a question the vector is empty and the loop below checks nothing, so a request
+        // has to show that it asked.
+        if (c.asks) {
+            EXPECT_FALSE(attentionAtQuestion.empty());
+        }
         for (std::size_t n : attentionAtQuestion)
             EXPECT_EQ(n, 1u) << "the desktop is told before a question waits for the user";
     }
@@ -158,9 +216,40 @@
     m_prompter.onShow = {};
 }
 
+// The counterpart of the test above: the same arrivals, but with the main window active. The
+// records are never cleared, so the first case that raises something is the first to fail.
+TEST_F(Desktop, NoArrivalRaisesAnythingWhileTheMainWindowIsActive) {
+    StartForArrivals();
+    BringToFront();
+    // Away from the Chat page, so that only the active window can keep the mark off.
+    Main()->SelectPage(TAB_USERS);
+    EXPECT_FALSE(InBackground(Main()));
+    for (const Arrival& c : Arrivals()) {
+        SCOPED_TRACE(c.what);
+        bool asked = false;
+        m_prompter.onShow = [&](const QString&) { asked = true; };
+        c.arrive();
+        ExpectNothingRaised();
+        if (c.asks) {
+            EXPECT_TRUE(asked) << "being in front silences the desktop, not the question";
+        }
+    }
+    m_prompter.onShow = {}; // it refers to a variable that ended with the loop
+    EXPECT_TRUE(TranscriptText().contains("kim: are you there?\n"));
+
+    // The recorders worked all along: the next line, received in the background, raises it all.
+    PutInBackground();
+    m_server.SendFrame(OP_CHAT_TEXT, "kim\nhello\n");
+    Sync();
+    const std::vector<Notification> expected = {{"kim", "hello"}};
+    EXPECT_EQ(m_attention, std::vector<QWidget*>{Main()});
+    EXPECT_EQ(m_notified, expected);
+    ExpectMark(true);
+}
+
 // Three quiet situations run one after another and the records are never cleared, so the checks at
-// the end cover them all: the main window active, a window it owns active, and an own line sent
-// from the background.
+// the end cover them all: the main window active, windows it owns active in turn, and an own line
+// sent from the background.
 TEST_F(Desktop, NothingIsRaisedWhileTheMainWindowIsActiveOrForOwnLines) {
     StartInChat();
     BringToFront();
@@ -171,21 +260,22 @@
     Sync();
     // A window the main window owns counts as the program being in front.
     m_app->WaitDialog().Open(Main(), "Waiting to connect to lee");
-    m_app->WaitDialog().Window()->activateWindow();
-    ASSERT_TRUE(
-        waitFor([&] { return QApplication::activeWindow() == m_app->WaitDialog().Window(); }));
-    m_server.SendFrame(OP_CHAT_TEXT, "kim\nstill there?\n");
-    Sync();
-    m_app->WaitDialog().Close();
+    ReceiveLineBehind("waiting window", m_app->WaitDialog());
+    m_app->ProgressDialog().Open(Main());
+    ReceiveLineBehind("progress window", m_app->ProgressDialog());
+    m_app->LeaderDialog().Open(Main());
+    ReceiveLineBehind("leadership window", m_app->LeaderDialog());
+    m_app->ReadDialog().Open(Main(), "pat", "kim", "Lab", "See you there.");
+    ReceiveLineBehind("message window", m_app->ReadDialog());
+    m_app->TextPadDialog().Open(Main());
+    ReceiveLineBehind("TextPad window", m_app->TextPadDialog());
     PutInBackground();
     // Sent while the other window is active, so only the line's origin can keep it quiet.
     Session().SendChatLine("my own line");
-    EXPECT_TRUE(m_attention.empty());
-    EXPECT_TRUE(m_notified.empty());
-    EXPECT_FALSE(Main()->ChatTabMarked());
-    EXPECT_TRUE(Main()->Tabs()->tabIcon(TAB_CHAT).isNull());
-    // Shows that the silence is not due to lost lines: the last received line and the own one both
-    // reached the transcript, in order.
+    ExpectNothingRaised();
+    // Shows that the silence is not due to lost lines: one line arrived behind each of the five
+    // windows, and the last of them and the own one end the transcript, in order.
+    EXPECT_EQ(TranscriptText().count("kim: still there?\n"), 5);
     EXPECT_TRUE(TranscriptText().endsWith("kim: still there?\npat: my own line\n"));
 }
 
@@ -200,10 +290,17 @@
     ASSERT_TRUE(Main()->ChatTabMarked());
     BringToFront();
     EXPECT_TRUE(Main()->ChatTabMarked()) << "the user has not looked at the Chat page yet";
+    for (int page : {TAB_MESSAGES, TAB_CONTENT, TAB_USERS}) {
+        Main()->Tabs()->setCurrentIndex(page);
+        EXPECT_TRUE(Main()->ChatTabMarked()) << "page " << page << " is not the Chat page";
+    }
+    // A line that arrives now is quiet, but it does not take back the mark of the earlier one.
+    m_server.SendFrame(OP_CHAT_TEXT, "kim\nand more\n");
+    Sync();
+    EXPECT_EQ(m_attention, std::vector<QWidget*>{Main()});
+    ExpectMark(true);
     Main()->Tabs()->setCurrentIndex(TAB_CHAT); // the user picks the tab
-    EXPECT_FALSE(Main()->ChatTabMarked());
-    EXPECT_TRUE(Main()->Tabs()->tabIcon(TAB_CHAT).isNull());
-    EXPECT_TRUE(Main()->Tabs()->tabToolTip(TAB_CHAT).isEmpty());
+    ExpectMark(false);
 
     // With the Chat page showing behind another window, the mark goes when
     // the user comes back to the window.
@@ -215,7 +312,23 @@
     // BringToFront returns as soon as the window counts as active, and the mark may be cleared a
     // little later, so this one is waited for.
     EXPECT_TRUE(waitFor([&] { return !Main()->ChatTabMarked(); }));
-    EXPECT_EQ(ChatTabText(), "Chatting with kim");
+    ExpectMark(false);
+}
+
+// The Chat page can also come up while the user works in another window. Nobody has seen it then,
+// so the change of page alone must not clear the mark.
+TEST_F(Desktop, TheChatPageComingUpBehindAnotherWindowKeepsTheMark) {
+    StartInChat();
+    Main()->SelectPage(TAB_USERS);
+    PutInBackground();
+    m_server.SendFrame(OP_CHAT_TEXT, "kim\nhello\n");
+    Sync();
+    ExpectMark(true);
+    Main()->Tabs()->setCurrentIndex(TAB_CHAT);
+    ExpectMark(true);
+    BringToFront();
+    EXPECT_TRUE(waitFor([&] { return !Main()->ChatTabMarked(); }));
+    ExpectMark(false);
 }
 
 TEST_F(Desktop, TheStatusLineIsAReadOnlyStatusTextThatFollowsSetStatus) {
